ovpdeclination reads only full UT instants, so a line giving just a calendar date is refused as unreadable. Declination drifts slowly, and a day is often all one knows or needs. Accept YYYY-MM-DD as the start of that UT day, and document it.

`ParseUtc` makes a single `sscanf` call that must fill all seven fields, the closing zone letter included, and that letter must be `Z`. For `2024-07-02` only year, month and day are filled, so the call gives 3, the comparison with 7 fails and the function returns false. The header comment promises "error: ..." for a line the tool cannot evaluate, and that is what such a line probably gets. Yet the date is enough for a useful answer, because the field model changes little within a day.

I want the date form to mean 00:00:00 UT of that day, since it is simple to state and matches how the service counts the year: `Variation::DecimalYear` is documented to give 2024 + 183/366 for 2024-07-02T00:00Z. With the new check, `2024-07-02` gives exactly that instant, as if `2024-07-02T00:00:00Z` had been written. Noon would be closer to the day's average, but it would be a hidden convention. Simply accepting a count of 3 from the existing `sscanf` would be shorter, but it would also take `2024-07-02T` or `2024-07-02junk`, where something after the date is broken.

So the date is tried first, with `%n` recording how many characters were consumed, and it counts only when that is the whole text. For `2024-07-02T06:30:00Z` the date part consumes 10 of 20 characters, so the check fails and the existing call reads all the fields again as before. A cut-off `2024-07-02T06:30` passes neither and stays an error. The date fields use the same conversions as the full form, so I add no separate calendar validation for the short one.

The usage text and the header comment both spell out the input format, so both have to show the time as optional and say what its absence means. A test should pin down that a date alone and the same date with `T00:00:00Z` print the same declination, that a full instant later in the day is still read with its time, and that a truncated time is still refused.

@@ -1,7 +1,9 @@
 // ovpdeclination: the magnetic variation the service would compute for given
 // places and UT instants, from the model files in a directory.
 //
-//   ovpdeclination MODEL_DIR < lines of "NAME YYYY-MM-DDTHH:MM:SSZ LATITUDE LONGITUDE"
+//   ovpdeclination MODEL_DIR < lines of "NAME YYYY-MM-DD[THH:MM:SSZ] LATITUDE LONGITUDE"
+//
+// A date without a time means 00:00:00 UT of that day.
 //
 // Prints one declination per line (degrees, east positive, 6 decimals), or
 // "error: ..." for a line it cannot evaluate. The decimal year and the
@@ -22,12 +24,21 @@
 
 namespace {
 constexpr const char* cUsage =
-    "usage: ovpdeclination MODEL_DIR < lines of \"NAME YYYY-MM-DDTHH:MM:SSZ LATITUDE LONGITUDE\"\n"
-    "Prints the declination the service would compute for each line (degrees, east positive).\n";
+    "usage: ovpdeclination MODEL_DIR < lines of \"NAME YYYY-MM-DD[THH:MM:SSZ] LATITUDE LONGITUDE\"\n"
+    "Prints the declination the service would compute for each line (degrees, east positive).\n"
+    "A date without a time means 00:00:00 UT of that day.\n";
 
+// Takes a full UT instant, or a date alone for the start of that UT day.
 bool ParseUtc(const std::string& text, Clock::SystemTime& time)
 {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    // The date must be the whole text: a broken time after it is an error.
+    int dateLength = 0;
+    if (std::sscanf(text.c_str(), "%4d-%2d-%2d%n", &year, &month, &day, &dateLength) == 3 &&
+        static_cast<std::string::size_type>(dateLength) == text.size()) {
+        time = Utc(year, month, day, 0, 0, 0);
+        return true;
+    }
     char zone = 0;
     if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c", &year, &month, &day, &hour, &minute, &second,
                     &zone) != 7 ||
